The byte search tests hold each vector form to the same expectations as the plain loops, but the searches that narrow raw UTF-16 bytes are missing from the table they run through: the ASCII one and the two Windows-1252 ones. A mix-up of byte order, or a wrong limit around the C1 controls, could slip through unnoticed. Please cover these three in both forms and in both byte orders, with the unit under test at every position. Check the count or answer they return and the characters they deliver. Existing checks stay as they are.

The Forms table is what lets one test body run against the plain and the SIMD implementation. Its rows end with NarrowAscii8 and ValidUtf8, and the Form struct has no member for NarrowUtf16Ascii16, NarrowUtf16Latin16 or NarrowUtf16Latin32. A test that iterates over Forms therefore cannot reach these three functions. NarrowAscii8 is no substitute, because it takes char16_t values, whereas the other three take raw bytes together with a flag for big endian.

These functions deserve tests of their own because their vector forms work quite differently from their plain loops. The SIMD NarrowUtf16Ascii16 relies on signed saturation: units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 on become 0. The two Latin functions instead separate the low and high bytes, then recognise the C1 controls by masking with 0xE0. A slip in any of these steps would give wrong text without crashing, so only a comparison of values can find it.

I add three pointers at the end of Form and fill them in both rows. The table already carries the form's name and the SCRIVLET_HAVE_SSE2 condition, so a second table local to the new test would only repeat both. Appending the members keeps the existing initialisers in their positions, so the tests that use the earlier members need no change.

The new test builds 32 units, which is 64 bytes, for each byte order. The filler runs from 'A' upwards, so every unit is different and a character delivered to the wrong place shows. One unit at a time is replaced by the value under test. The values are all units from 0 to 0x1FF plus seven higher ones. That range crosses each limit that matters: zero, 0x7F to 0x80, 0x9F to 0xA0, and 0xFF to 0x100. Among the higher values, 0x4100 looks like 'A' if the bytes are read in the wrong order, and 0x8041 is negative as a signed number although its low byte is 'A'.

Take 0xE9 at position 5. NarrowUtf16Ascii16 must return 5, since 0xE9 is not ASCII, while NarrowUtf16Latin16 must return 16 and NarrowUtf16Latin32 must return true. Now take 0x141 at position 19. It lies in the second half, so both sixteen-unit functions get the last 32 bytes and must return 3, and the thirty-two-unit function must return false. With the present rows neither input can be given to these functions through Forms at all.

Choosing the half that contains the changed unit has a second benefit. For positions from 16 on, the input of the sixteen-unit functions ends exactly where the vector ends, so a read beyond their 32 bytes would run past the allocation and show under the address sanitizer. NarrowUtf16Latin32 always gets the full 64 bytes, which gives it the same property at every position.

The output needs some care, because the contract leaves part of it open. The vector forms of the sixteen-unit functions store all 16 bytes even when they stop early, and the header allows NarrowUtf16Latin32 to write its buffer even when it refuses. I therefore compare only the characters before the returned count, and the full 32 characters only when the answer is true. Each call gets a fresh buffer filled with '#', so characters left by an earlier call cannot pass for a correct result. The buffers have the required 16 or 32 bytes of room.

The expected counts come from two simple conditions on the value, not from the plain form, so an error shared by both implementations would still be found. With 519 values, 32 positions and two byte orders, each form goes through 33,216 inputs, which should be cheap enough for a unit test. A SCOPED_TRACE names the form, the byte order, the value and the position, so every check in the body reports its input without repeating the message.

@@ -28,16 +28,21 @@
     bool (*WidenAscii16)(const unsigned char*, char16_t*);
     unsigned (*NarrowAscii8)(const char16_t*, char*);
     bool (*ValidUtf8)(const unsigned char*, std::size_t);
+    unsigned (*NarrowUtf16Ascii16)(const unsigned char*, bool, char*);
+    unsigned (*NarrowUtf16Latin16)(const unsigned char*, bool, char*);
+    bool (*NarrowUtf16Latin32)(const unsigned char*, bool, char*);
 };
 
 // The second row exists only where SSE2 is available; elsewhere the same tests run on the plain
 // form alone.
 const Form Forms[] = {
     {"plain", bytes::Plain::Specials16, bytes::Plain::FirstHigh, bytes::Plain::WidenAscii16,
-     bytes::Plain::NarrowAscii8, bytes::Plain::ValidUtf8},
+     bytes::Plain::NarrowAscii8, bytes::Plain::ValidUtf8, bytes::Plain::NarrowUtf16Ascii16,
+     bytes::Plain::NarrowUtf16Latin16, bytes::Plain::NarrowUtf16Latin32},
 #if defined(SCRIVLET_HAVE_SSE2)
     {"simd", bytes::Simd::Specials16, bytes::Simd::FirstHigh, bytes::Simd::WidenAscii16,
-     bytes::Simd::NarrowAscii8, bytes::Simd::ValidUtf8},
+     bytes::Simd::NarrowAscii8, bytes::Simd::ValidUtf8, bytes::Simd::NarrowUtf16Ascii16,
+     bytes::Simd::NarrowUtf16Latin16, bytes::Simd::NarrowUtf16Latin32},
 #endif
 };
 
@@ -203,6 +208,47 @@
                 // it returns is left open.
                 for (unsigned k = 0; k < want; ++k)
                     ASSERT_EQ(out[k], static_cast<char>(in[k])) << f.Name << " output " << k;
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, NarrowingUtf16BytesInEitherOrderStopsAtTheFirstUnitRefused) {
+    // 0x4100 is an 'A' when its bytes are taken in the wrong order, and 0x8041 is negative as a
+    // signed number although its low byte is an 'A'.
+    std::vector<unsigned> values = {0x0D00, 0x4100, 0x7F41, 0x8000, 0x8041, 0xFF41, 0xFFFF};
+    for (unsigned v = 0; v < 0x200; ++v)
+        values.push_back(v);
+    for (const Form& f : Forms) {
+        for (const bool big : {false, true}) {
+            for (unsigned at = 0; at < 32; ++at) {
+                for (const unsigned v : values) {
+                    SCOPED_TRACE(testing::Message() << f.Name << (big ? " big" : " little")
+                                                    << " unit " << v << " at " << at);
+                    Bytes in(64);
+                    std::string text(32, '#');
+                    for (unsigned k = 0; k < 32; ++k) {
+                        const unsigned unit = k == at ? v : 'A' + k;
+                        in[2 * k + (big ? 0 : 1)] = static_cast<unsigned char>(unit >> 8);
+                        in[2 * k + (big ? 1 : 0)] = static_cast<unsigned char>(unit & 0xFF);
+                        text[k] = static_cast<char>(unit & 0xFF);
+                    }
+                    const bool ascii = v > 0 && v < 0x80;
+                    const bool latin = ascii || (v >= 0xA0 && v <= 0xFF);
+                    // The sixteen-unit forms get the half that holds the unit; the second half
+                    // ends with the input, so a read past it shows.
+                    const unsigned half = at / 16 * 16;
+                    const unsigned asciiRun = ascii ? 16 : at % 16, latinRun = latin ? 16 : at % 16;
+                    std::string asciiOut(16, '#'), latinOut(16, '#'), bothOut(32, '#');
+                    ASSERT_EQ(f.NarrowUtf16Ascii16(&in[2 * half], big, asciiOut.data()), asciiRun);
+                    ASSERT_EQ(asciiOut.substr(0, asciiRun), text.substr(half, asciiRun));
+                    ASSERT_EQ(f.NarrowUtf16Latin16(&in[2 * half], big, latinOut.data()), latinRun);
+                    ASSERT_EQ(latinOut.substr(0, latinRun), text.substr(half, latinRun));
+                    // What a refusal leaves in the output is open.
+                    ASSERT_EQ(f.NarrowUtf16Latin32(in.data(), big, bothOut.data()), latin);
+                    if (latin)
+                        ASSERT_EQ(bothOut, text);
+                }
             }
         }
     }
